When `shownOnce` fails, its message does not help enough. If the number of message boxes is wrong, it gives only the count and not which boxes appeared. If the single box is the wrong one, it shows that box but not what the test expected or which part differs. Failures should give both sides, so a broken test can be diagnosed without a debugger. Which checks pass must not change.

`shownOnce` has two ways to fail, and both drop information it holds at that moment. When `dialogs->calls.size()` is not 1, the message is the count followed by " message boxes", although every `Call` with its title, prompt and buttons sits in `dialogs->calls`. When there is one box and it does not match, the message prints the box that was shown, but neither the expected values nor which of the three comparisons failed.

The tests wrap this in `EXPECT_TRUE`, so GoogleTest prints the source text of the call and not the values of its arguments. That is not enough when an argument is computed: one caller builds the title from `path(...)`, which lies inside the temporary folder, so the source text does not reveal the string that was compared. The helper is the only place that has both sides as values, so the message has to be built there and not at each call.

Take an expected box with title "THUMBNAILS", prompt "Reset thumbnails to original?" and buttons 4, while the program asks the same with buttons 260, which is `vb::YesNo` plus `vb::DefaultButton2`. Today the message is "shown: THUMBNAILS | Reset thumbnails to original? | 260", and the reader has to work out that the number is the problem. With the new lines it starts with "message box differs in: buttons", followed by an expected line ending in 4 and a shown line ending in 260. If two boxes appear, today's message is just "2 message boxes". The new one adds the expected box and then both boxes, numbered 1 and 2 in the order they were asked. With no box at all the count is 0 and only the expected line follows, which still tells the reader what never appeared.

I format a box in one small file-local function, because four places need the same layout and the expected and shown lines are easiest to compare when they line up. For the strings I use `::testing::PrintToString` instead of `toStdString()`. The support header checks.h declares a `PrintTo` for `QString`, meant for readable failures, so these messages then print strings the same way as a failing `EXPECT_EQ` on two of them. That probably means quotes around the text, which would also make a stray space at the end of a prompt visible; the exact form is up to that `PrintTo`. I considered replacing the combined comparison with separate `EXPECT_EQ` calls inside the helper, but then it would no longer return a single `AssertionResult`, and its callers rely on that.

The conditions for success stay as they are: exactly one call, with equal title, prompt and buttons. Only the failure text changes. A test of the helper should look at `message()` on a failed result: for two boxes it should contain both prompts, and for a mismatch in one field it should name that field and not the other two. It should not pin the exact quoting, which belongs to `PrintTo`.

@@ -10,8 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <string>
 
 #include "platform/dragdrop.h"
+
+namespace {
+
+// A message box as one entry of a failure message, its strings printed as in any other failure.
+std::string boxText(const QString& title, const QString& prompt, int buttons) {
+  return ::testing::PrintToString(title) + " | " + ::testing::PrintToString(prompt) + " | " + std::to_string(buttons);
+}
+
+}  // namespace
 
 int ScriptedDialogs::MsgBox(const QString& prompt, int buttons, const QString& title) {
   calls.push_back({prompt, buttons, title});
@@ -110,12 +120,25 @@
 }
 
 ::testing::AssertionResult FormTest::shownOnce(const QString& title, const QString& prompt, int buttons) const {
-  // Any count other than one fails before the contents are compared.
-  if (dialogs->calls.size() != 1) return ::testing::AssertionFailure() << dialogs->calls.size() << " message boxes";
-  const ScriptedDialogs::Call& c = dialogs->calls[0];
+  const std::vector<ScriptedDialogs::Call>& calls = dialogs->calls;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Any count other than one fails before the contents are compared; the boxes are listed in the
+  // order they were asked.
+  if (calls.size() != 1) {
+    failure << calls.size() << " message boxes\nexpected one: " << boxText(title, prompt, buttons);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      failure << "\nshown " << i + 1 << ": " << boxText(calls[i].title, calls[i].prompt, calls[i].buttons);
+    return failure;
+  }
+  const ScriptedDialogs::Call& c = calls[0];
   if (c.title == title && c.prompt == prompt && c.buttons == buttons) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "shown: " << c.title.toStdString() << " | " << c.prompt.toStdString() << " | "
-                                       << c.buttons;
+  failure << "message box differs in:";
+  if (c.title != title) failure << " title";
+  if (c.prompt != prompt) failure << " prompt";
+  if (c.buttons != buttons) failure << " buttons";
+  failure << "\nexpected: " << boxText(title, prompt, buttons);
+  failure << "\nshown:    " << boxText(c.title, c.prompt, c.buttons);
+  return failure;
 }
 
 bool showsDropAllowed(const Form1& f, const QWidget* dragged) {
